A single long Append in WavWriter encodes all the frames it accepts into memory at once and brings the WAV header up to date only after all of them are written. If the process is killed during that call, the header on disk describes much less audio than the file holds. A failed write also leaves the header stale until Finish. Please make the header keep up with the data during a long Append and after a failed write, with bounded encoding memory. When a write fails partway, the result should count the frames already accepted, not zero.

Append computes take, resizes scratch_ to take * format_.frameSize(), encodes every frame into it, and passes the whole buffer to one file_.Write call. SyncHeaderIfFlushed runs once, after that call returns. For short appends this is fine, because the header is checked soon after any bytes reach the file. For a long append, the file can grow by many megabytes while the header still describes the length from before the call.

That matters because WavWriter promises that the file on disk is a valid WAV of what has been flushed, even if the process is killed. The promise holds between Append calls, but not inside a long one. The size of scratch_ has the same cause: it grows with the caller's count, so the caller's frames exist a second time in encoded form.

Take a stereo append of 1000000 frames with enough room left. The present code resizes scratch_ to 8000000 bytes, makes one Write and then at most one header rewrite. If I encode in blocks of 1048576 bytes, a block holds 131072 stereo frames, so the same call becomes seven full blocks and a last one of 82496 frames. scratch_ never exceeds 1048576 bytes, and the header is checked after each of the eight writes. The call still returns 1000000 as taken.

I use OutputFile::kBufferSize as the block size because the header only needs rewriting when committed() moves, and appends reach the file through a buffer of that size. Much smaller blocks would mostly find the committed length unchanged, and larger ones would let the header lag further behind. The cost is at most one 58-byte header write per block, which is negligible beside a mebibyte of audio. An append that fits in one block still makes a single Write and a single check.

The failure path needs thought too. Today a failed Write returns {0, error_} and leaves the header alone, although part of the data may already be in the file. With blocks, zero would be wrong as well as unhelpful: earlier blocks have been accepted and data_bytes_ already includes them. So I keep a running done count and return it with the error. This is a difference a caller can notice, but only for an append longer than one block, since a failure in the first block still gives zero. The converter takes the AppendResult of each Append, so its use of taken next to an error should still be checked; it probably stops on the error.

After a failed Write I also call SyncHeaderIfFlushed, so the header covers whatever part of the block reached the file. Suppose the same append fails with 2000061 bytes committed. Subtracting the 58 header bytes leaves 2000003, which rounds down to 2000000 bytes of whole stereo frames. The present code returns zero taken and leaves the old header in place. The new code returns 131072 taken, because only the first block was accepted in full, and the header describes 2000000 bytes, or 250000 frames. The two numbers differ on purpose: taken counts frames whose Write succeeded, while the header describes what is in the file.

That extra header write is best effort. If it fails as well, I discard its result, because error_ must keep the first failure, which is the one worth reporting. Its cast to void makes this explicit. A header failure after a successful Write is different: it is itself the first error, so it goes into error_ and stops the loop, and done already includes the block just written. That matches the present rule that such frames are reported as taken.

The rounding in SyncHeaderIfFlushed already copes with a length that ends inside a frame, so its arithmetic stays. Only its comment changes, to say why such lengths occur, since a failed write now reaches this function too. When take is 0, because the file is full or the caller offers nothing, the loop does not run and Append returns zero without an error. Today that case makes an empty Write and a header check, neither of which has new audio to describe.

The encoding loop moves into a free function, EncodeFrames, in the unnamed namespace. A private member would need a declaration in the class, and the function only needs the output vector, the frames and the format. It writes the left sample at offset 0 and the right one at offset 4 when there are two channels, exactly as the present loop does, so the audio bytes are the same.

A test should append several blocks in one call and check that taken equals the count and that the finished file matches one built from many short appends, in both mono and stereo. A second test should limit the file size so that a later block fails, then expect a nonzero multiple of the block's frame count in taken. Before calling Finish, it should also read the header and compare its data size with the whole frames in the file.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames as little-endian IEEE float WAV data through an OutputFile. Create writes a
- * header for zero data. Append converts frames into a scratch buffer, writes them, and rewrites
- * the header whenever the file's committed length has changed. Finish flushes, writes the final
+ * header for zero data. Append converts frames into a scratch buffer one bounded block at a time,
+ * writes each block, and rewrites the header whenever the file's committed length has changed, so
+ * the header keeps up with the data during a long Append too. Finish flushes, writes the final
  * header and closes, or on failure trims the file back to whole frames or removes it. An error
  * held in error_ makes every later Append return at once.
  */
@@ -33,7 +34,24 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
 }
 
+// Replaces the contents of `out` with `count` frames encoded in `format`. A mono format takes the
+// left channel only.
+void EncodeFrames(std::vector<std::uint8_t>& out, const lbas::Frame* frames, std::size_t count,
+                  const lbas::Format& format) {
+    const std::size_t frameSize = format.frameSize();
+    out.resize(count * frameSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const at = out.data() + i * frameSize;
+        PutFloat(at, frames[i].left);
+        if (format.channels == 2) PutFloat(at + 4, frames[i].right);
+    }
+}
+
 constexpr std::uint32_t kWaveFormatIeeeFloat = 3;
+
+// The most audio Append converts and writes before it checks the header again: one file buffer,
+// which is 131072 stereo frames or 262144 mono ones.
+constexpr std::size_t kBlockBytes = OutputFile::kBufferSize;
 
 }  // namespace
 
@@ -86,8 +104,8 @@
 IoError WavWriter::SyncHeaderIfFlushed() {
     const std::uint64_t committed = file_.committed();
     if (committed == header_committed_ || committed < kHeaderSize) return {};
-    // Only whole frames of the committed data are described: 78 committed bytes with 8-byte frames
-    // give a header for 16 bytes.
+    // Only whole frames of the committed data are described, because a flush or a failed write can
+    // end inside a frame: 78 committed bytes with 8-byte frames give a header for 16 bytes.
     const std::uint64_t whole = (committed - kHeaderSize) / format_.frameSize() * format_.frameSize();
     if (IoError e = WriteHeader(whole)) return e;
     header_committed_ = committed;
@@ -99,15 +117,22 @@
     // Room in whole frames; once the limit is reached, take is 0 and no frame is accepted.
     const std::uint64_t room = (max_data_bytes_ - data_bytes_) / format_.frameSize();
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-    scratch_.resize(take * format_.frameSize());
-    for (std::size_t i = 0; i < take; ++i) {
-        PutFloat(&scratch_[i * format_.frameSize()], frames[i].left);
-        if (format_.channels == 2) PutFloat(&scratch_[i * format_.frameSize() + 4], frames[i].right);
+    const std::size_t blockFrames = kBlockBytes / format_.frameSize();
+    std::size_t done = 0;
+    while (done < take) {
+        const std::size_t n = std::min(take - done, blockFrames);
+        EncodeFrames(scratch_, frames + done, n, format_);
+        if ((error_ = file_.Write(scratch_.data(), scratch_.size()))) {
+            // Part of the block may have reached the file, so let the header describe it even if
+            // Finish is never called. Best effort: the write failure stays the reported error.
+            static_cast<void>(SyncHeaderIfFlushed());
+            return {done, error_};
+        }
+        data_bytes_ += scratch_.size();
+        done += n;
+        // The block is already written, so a header failure still reports its frames as taken.
+        if ((error_ = SyncHeaderIfFlushed())) return {done, error_};
     }
-    if ((error_ = file_.Write(scratch_.data(), scratch_.size()))) return {0, error_};
-    data_bytes_ += scratch_.size();
-    // The frames are already written, so a header failure still reports them as taken.
-    if ((error_ = SyncHeaderIfFlushed())) return {take, error_};
     return {take, {}};
 }
 
